The stop tests send SIGTERM, SIGHUP and SIGINT to klumet while a job is running, but they always start it without options. No case there stops klumet from outside while it writes a log, although a daemon under `--log` is normally ended that way. Please run the same three signals with `--log` too. Those runs should pass the checks the plain runs pass, and their output should also be a proper log: whole lines, nothing redrawn in place, and plain-marker entries for the job's start, the config rewrite and the quitting. The plain cases and their names should stay.

`StartJob` writes a configuration with one job and then calls `K.Start()` with no arguments, so a test that goes through it gets klumet in its plain console mode. `JobSignalTest` is parameterised by a bare `int`, the signal number, and its three values are SIGTERM, SIGHUP and SIGINT. Each of them therefore interrupts a running job in console mode, and this suite never covers the combination of an outside stop and `--log`.

The log-mode test does check the shape of a log: no carriage return, no backspace, not empty, and a newline at the end. However, its run is ended by a job inside the configuration and not by a signal from the test process. The stop path has to finish a job that is still running, then rewrite the configuration and say that it is quitting. Any of those messages could in principle be written the console way without a test noticing, so the existing signal cases are the right ones to extend.

`CKlumetProcess::Start` already takes a vector of arguments after the binary. I give `StartJob` an optional last parameter that defaults to an empty vector and pass it on together with `KLUMET_BINARY`, which is also the default binary of `Start`. A call with three arguments keeps its meaning. A separate start helper for log runs would repeat the configuration line and the wait for the group for no benefit.

For the parameter I prefer a small struct, `CStopCase`, with the signal and a flag for the log. A second test with its own body would have to copy the checks on the exit status, on the surviving processes, on `after.txt` and on the recorded run, and the two copies could drift apart. With one body, the log runs have to satisfy exactly what the plain runs satisfy. `::testing::Combine` would also work, but it brings tuples and `std::get` for only six cases, and named fields are easier to read.

The four checks on the shape of a log move into `ExpectWholeLines`, so that both tests mean the same thing by a whole line. One detail matters here: `ASSERT_FALSE(Log.empty())` inside a helper leaves only the helper, not the calling test. The log-mode test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends that test on an empty log. In the signal test the log checks come last, so an empty output simply fails there. I also stream the log into the messages of the other three checks, because a failed search without the text says little.

Take SIGTERM as an example. Today the suite has one case for it, named `TERM`, which starts klumet with no arguments. Afterwards `CStopCase{SIGTERM, false}` gives the same name and an empty argument vector, while `CStopCase{SIGTERM, true}` gives `TERMLog` and passes `--log`. If the log run wrote `config rewritten\r\n`, the present search for `config rewritten` would accept it. The new checks reject it twice, once for the carriage return and once because ` # config rewritten\n` is not found.

The marker needs some care. `CKlumetProcess` sets `LC_ALL=C` in its environment, and in that locale a log uses the plain `#`, so the expected texts begin with ` # `. For the quitting and rewriting entries I include the newline, which pins the end of the line as well. For the start entry I stop after `[slow] started: `, because the command that follows is not what this test is about. I also leave the wording of the stopped job's own entry alone: it probably names the signal that klumet used, and that may differ between the three cases.

The tests should pin down that every signal, in both modes, ends klumet with status 0, leaves no process of the job alive and records the run, and that in log mode the three entries are present in a clean log. The cost is three more short runs, each with its own scratch folder, so they do not disturb one another. No change to klumet itself should be needed.

@@ -48,10 +48,22 @@
     return static_cast<pid_t>(std::atol(Dir.Get("group.txt").c_str()));
 }
 
-// Starts K on one job whose command writes "echo $$ > group.txt"; its group.
-pid_t StartJob(CKlumetProcess& K, const std::string& Name, const std::string& Command) {
+// Checks that Log, the output of a klumet with --log, is made of whole lines.
+void ExpectWholeLines(const std::string& Log) {
+    // Neither carriage returns nor backspaces may appear, so a line in the log is not one that was
+    // redrawn in place.
+    EXPECT_EQ(Log.find('\r'), std::string::npos) << Log;
+    EXPECT_EQ(Log.find('\b'), std::string::npos) << Log;
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), '\n') << Log;
+}
+
+// Starts K with the options Args on one job whose command writes
+// "echo $$ > group.txt"; its group.
+pid_t StartJob(CKlumetProcess& K, const std::string& Name, const std::string& Command,
+               const std::vector<std::string>& Args = {}) {
     K.Put("klumet.cfg", "cmdparams=-c\r\n\r\n" + Section(Name, Command));
-    K.Start();
+    K.Start(KLUMET_BINARY, Args);
     // After a timeout K is already running and the result is -1, so callers check for a group
     // above 1 before they use it.
     return GroupOfJob(K.Scratch);
@@ -198,12 +210,7 @@
     const time_t Before = time(nullptr);
     const std::string Log = ThroughAPipe(Dir, "--log", "C");
     const time_t After = time(nullptr);
-    // Neither carriage returns nor backspaces may appear, so a line in the log is not one that was
-    // redrawn in place.
-    EXPECT_EQ(Log.find('\r'), std::string::npos);
-    EXPECT_EQ(Log.find('\b'), std::string::npos);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(Log));
 
     std::istringstream In(Log);
     std::vector<std::string> Ours;
@@ -289,15 +296,24 @@
 
 // ---- whole jobs signalled --------------------------------------------------
 
-class JobSignalTest : public ::testing::TestWithParam<int> {};
+struct CStopCase {
+    int Sig;
+    bool Log; // klumet runs with --log
+};
+
+class JobSignalTest : public ::testing::TestWithParam<CStopCase> {};
 
 TEST_P(JobSignalTest, ReachesEveryProcessOfTheJobAndTheRunIsRecorded) {
+    const CStopCase& C = GetParam();
     CKlumetProcess K;
+    std::vector<std::string> Args;
+    if (C.Log) Args.push_back("--log");
     // after.txt would appear if the shell outlived its sleep and went on to the next command, so
     // its absence shows that the shell was ended as well.
-    const pid_t Group = StartJob(K, "slow", "echo $$ > group.txt; sleep 100; echo > after.txt");
+    const pid_t Group =
+        StartJob(K, "slow", "echo $$ > group.txt; sleep 100; echo > after.txt", Args);
     ASSERT_GT(Group, 1);
-    K.Signal(GetParam()); // from another process, not from a terminal
+    K.Signal(C.Sig); // from another process, not from a terminal
     EXPECT_EQ(K.Wait(), 0);
     // Polled, because klumet's exit does not mean that each process of the group has already been
     // reaped, and an unreaped one still counts as alive.
@@ -308,10 +324,25 @@
     // The bound lies in November 2023: a missing entry (-1) or a zero fails, and a real present
     // time passes.
     EXPECT_GT(LastRun(K.Get("klumet.cfg")), 1700000000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, JobSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& Info) { return ShortSignalName(Info.param); });
+    if (C.Log) {
+        // A stop in the middle of a job must leave a clean log too. The marker is the plain #,
+        // because klumet runs in the C locale here.
+        ExpectWholeLines(K.Output());
+        for (const char* Text : {"[slow] started: ", "config rewritten\n",
+                                 "quitting: program raised EControlC\n"})
+            EXPECT_NE(K.Output().find(std::string(" # ") + Text), std::string::npos)
+                << Text << " is missing in:\n"
+                << K.Output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JobSignalTest,
+                         ::testing::Values(CStopCase{SIGTERM, false}, CStopCase{SIGHUP, false},
+                                           CStopCase{SIGINT, false}, CStopCase{SIGTERM, true},
+                                           CStopCase{SIGHUP, true}, CStopCase{SIGINT, true}),
+                         [](const auto& Info) {
+                             return ShortSignalName(Info.param.Sig) + (Info.param.Log ? "Log" : "");
+                         });
 
 // True when klumet has no signal waiting to be taken: it has seen the last.
 bool NothingPending(pid_t Pid) {
